The developer tile tests say little about what happens when something fails and then works again. Please cover the following:

- a gh search that is killed by a signal, times out, leaves its output open or never starts;
- a slow folder that is left alone while another repository stays listed, and is listed itself once it answers;
- a working tree that moves;
- a tree that cannot be read for one tick, whether or not it is set apart;
- the CI tile when gh is missing.

A regression in any of these would leave a tile wrong or stale. The existing checks must stay as strict as they are.

The common theme here is recovery. The tiles are rebuilt on every tick from tools and folders that can fail, so what a user notices is whether a failure stays confined to the thing that failed, and whether the tile is right again afterwards. The present cases mostly pin single failures, and I want to pin the sequences around them as well.

I start with the gh search. Its failed run is `FakeProcessRunner::finished(json{item}.dump(), 1)`, which is a run that ended normally with status 1. `RunResult` distinguishes four ends, though: `finished`, `notStarted`, `timedOut` and `outputOpen`. On top of that, `ExitStatus` can say that a signal ended the process. The contract of `runCommand` is to give output only when the tool ended with status 0 within the limits, so each of the other outcomes has to give no list.

The dangerous version of those outcomes is the one with good-looking output. If a run timed out with empty output, a search that ignored the end would still reject it, because an empty text is not JSON, and the case would prove nothing. I therefore give the signalled, timed-out and left-open runs a complete and valid array of two items. I also add the same text from a run that ended well, which must give two `shop` items. That control shows that the text itself is usable, so a rejection can only come from how the run ended.

With concrete values, `ExitStatus{}` has code 0 and is not signalled, so its `success()` is true. A `RunResult` with `End::outputOpen`, that status and the two-item text would yield two items if the code looked only at the status. The expected value is `std::nullopt`. The run that never starts is just `RunResult{}`, since `notStarted` is the default end, and it has no output to offer. The comment above the cases speaks only of a failed run, so I widen it to say what counts as a good one.

Next comes the folder that is left alone. The rule in `DeveloperPublisher` is that a folder whose lookup failed after more than 15 seconds is left alone for 600 seconds. What I want to see is a healthy neighbour beside such a folder, because a block that applied too widely would empty the list for ten minutes. The new test runs one session in `/home/shop` and one in `/mnt/share/repo`, and only the second hangs.

The numbers go like this. The question about the share moves the fake clock by 16 seconds and gives nothing, so the names are just `shop`. The share then becomes able to answer, yet a second call and a third one after 600 more seconds still give `shop` alone, with one question for each folder so far. One second later the share is asked again and the names are `repo` and `shop`. A last call gives the same names without a further question, so the total is one question for the shop and two for the share.

I make the share healthy before the 600 seconds are over on purpose. If it kept hanging, its absence from the names could be explained by a fresh failure. With a working share, its absence can only mean that it is not asked, and its later appearance shows that the block ends by itself. The flag that controls the hang is declared before the fixture, so it outlives the callback that refers to it.

For the git tile, the existing comment says that a tree that could not be read may have moved, and that its sessions' folders are asked again. The test below it shows the extra question, but the answer to that question is the same as before, so nothing shows that a new answer is used. I add a case where it differs: two sessions work under `/home/work/shelf`, whose top folder is first `/home/work` and later `/home/work/shelf`.

On the first tick `/home/work` has no state, so the tile holds only the shop. After the top folder changes, the second tick has to show `shelf` and `shop`, in the order of their names, and the third tick has to show the same. The top-level questions are then one for the shop and two for each of the two session folders. Two sessions matter here, because asking only one of them again would leave the other attached to the old top folder. The shop's single question shows that a healthy tree is not dragged into the retry.

The other sequence is a tree that is read, fails for one tick and is read again. `TreeStatus` has the `apart` mark for a tree that the reader retries by itself, and the two kinds of failure should differ only in the questions they cause. In both, the tile goes from `depot` and `shop` to `shop` alone and back to both. With the mark there are two top-level questions in total, and without it there are three, because the folder of `depot` is asked about once more. A small table with one flag and one count expresses this better than two nearly equal tests.

The CI tile gets one check. `publishCI` promises nothing at all without gh, so that the tile keeps what it had, and the fixture's only location for gh is a temporary folder that has none. I give the test a session in a repository, so that there would be something to show, and expect no publication. An empty tile would be wrong here, because it would replace runs that were still worth showing. I leave the tile's content with gh present out of this, since its outer layout is not something that the declarations state.

These sequences compare several git tiles, and writing the whole JSON out for each would bury the one thing that changes. I therefore put the tile's form in one place, `gitTile`, which takes names with their `GitStatus`, and I use it for the existing shop literal too. That does not loosen the check: the six members and their values 3, 2 and 2 are still compared exactly, only spelled through `GitStatus{"main", 3, 2, 2, true}`. The helper writes the member names itself, so a renamed member in the real tile still fails.

In the same way, the local lambda that collects repository names becomes a shared function, because the test of the slow folder needs it as well. The lambda stays as a one-line wrapper, so the expectations that call it read as before. `gitTile` takes `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

I considered driving these sequences through the real helper process with a misbehaving program. That would test the reader's own time limits and back-off, which is a different job, and it would depend on real time. The fake reader together with `FakeClock` lets each tick say exactly what is readable, so the sequences stay deterministic. In each git tile test I also keep one readable repository beside the failing one, because a tile with only unreadable trees would raise a separate question about whether it is published at all.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -67,6 +68,29 @@
         }
     }
     return folders;
+}
+
+// The names of the repositories that the publisher finds now, in its order.
+std::vector<std::string> repositoryNames(testing::Extras& x) {
+    std::vector<std::string> names;
+    for (const auto& repository : x.developer().repositories()) {
+        names.push_back(repository.name);
+    }
+    return names;
+}
+
+// The git tile that shows these repositories, given by name and state, in this order.
+testing::Published gitTile(const std::vector<std::pair<std::string, GitStatus>>& repositories) {
+    json items = json::array();
+    for (const auto& [name, status] : repositories) {
+        items.push_back(json{{"name", name},
+                             {"branch", status.branch},
+                             {"ahead", status.ahead},
+                             {"behind", status.behind},
+                             {"changed", status.changed},
+                             {"upstream", status.upstream}});
+    }
+    return {"git", {{"repos", items}}};
 }
 
 TEST(GitStatus, TakesTheReadersStateOrNothing) {
@@ -132,6 +156,8 @@
     // What the item above becomes in the tile: nameWithOwner moves up out of its object and is
     // called repo.
     const json shop = {{"repo", "dev/shop"}, {"number", 42}, {"title", "Cart discounts"}};
+    // Good output, for runs that differ only in how they ended.
+    const std::string usable = json{item, item}.dump();
     struct Case {
         const char* name;
         RunResult run;
@@ -140,8 +166,9 @@
     };
     // Members that are missing or of the wrong type become "" or 0 and the item stays: "42" is
     // text, 4.5 is no integer and 18446744073709551615 doesn't fit a signed 64-bit number. An
-    // element that is no object rejects the whole list instead, and so does a failed run, even
-    // with good output. Of 7 items 5 are kept, whatever the limit in the command made gh do.
+    // element that is no object rejects the whole list instead, and so does every run but one that
+    // ended by itself, in time and with status 0, even with good output. Of 7 items 5 are kept,
+    // whatever the limit in the command made gh do.
     const Case cases[] = {
         {"items in gh's order", FakeProcessRunner::finished(json{item, {{"number", 7}}}.dump()),
          std::vector<json>{shop, {{"repo", ""}, {"number", 7}, {"title", ""}}}},
@@ -161,6 +188,15 @@
         {"an array holding a non-object", FakeProcessRunner::finished(json{item, 3}.dump()),
          std::nullopt},
         {"a failed run", FakeProcessRunner::finished(json{item}.dump(), 1), std::nullopt},
+        {"two items of a run that ended well", FakeProcessRunner::finished(usable),
+         std::vector<json>(2, shop)},
+        {"the same two of a run that a signal ended",
+         RunResult{RunResult::End::finished, ExitStatus{15, true}, usable}, std::nullopt},
+        {"the same two of a run that took too long",
+         RunResult{RunResult::End::timedOut, ExitStatus{}, usable}, std::nullopt},
+        {"the same two of a run whose output stayed open",
+         RunResult{RunResult::End::outputOpen, ExitStatus{}, usable}, std::nullopt},
+        {"a run that never started", RunResult{}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,13 +374,7 @@
     // parts.
     x.git.answer([](const std::string& folder) { return folder; }, {});
     const pid_t ended = endedProcess();
-    const auto tile = [&] {
-        std::vector<std::string> names;
-        for (const auto& repository : x.developer().repositories()) {
-            names.push_back(repository.name);
-        }
-        return names;
-    };
+    const auto tile = [&] { return repositoryNames(x); };
     writeSession(x, "1.json", session("/home/shop"));
     writeSession(x, "2.json", session("/home/shop"));
     // Of these files, the one whose process has ended must not show. The one without a pid counts
@@ -372,6 +402,38 @@
     EXPECT_EQ(topLevelsAsked(x).size(), 3u);
 }
 
+// A folder that is left alone is missing by itself: the others stay, and cost no more questions.
+TEST(Repositories, KeepTheOthersWhileAFolderIsLeftAloneAndShowItOnceItAnswers) {
+    bool hangs = true;
+    testing::Extras x;
+    x.git.answer(
+        [&](const std::string& folder) -> std::optional<std::string> {
+            if (hangs && folder == "/mnt/share/repo") {
+                x.clock.advance(16s);
+                return std::nullopt;
+            }
+            return folder;
+        },
+        {});
+    writeSession(x, "1.json", session("/home/shop"));
+    writeSession(x, "2.json", session("/mnt/share/repo"));
+    EXPECT_THAT(repositoryNames(x), ElementsAre("shop"));
+    // The share could answer from here on, but it isn't asked before the 600 s are over.
+    hangs = false;
+    EXPECT_THAT(repositoryNames(x), ElementsAre("shop"));
+    x.clock.advance(600s);
+    EXPECT_THAT(repositoryNames(x), ElementsAre("shop"));
+    EXPECT_THAT(topLevelsAsked(x),
+                ::testing::UnorderedElementsAre("/home/shop", "/mnt/share/repo"));
+    x.clock.advance(1s);
+    EXPECT_THAT(repositoryNames(x), ElementsAre("repo", "shop"));
+    // Its answer is now kept, as the shop's is.
+    EXPECT_THAT(repositoryNames(x), ElementsAre("repo", "shop"));
+    EXPECT_THAT(topLevelsAsked(x),
+                ::testing::UnorderedElementsAre("/home/shop", "/mnt/share/repo",
+                                                "/mnt/share/repo"));
+}
+
 // A tree that could not be read may have moved: its sessions' folders are asked again. One set
 // apart after a hang is read by itself meanwhile: its folders are not.
 TEST(DeveloperTiles, TheGitTileShowsWhatTheReaderReadAndAsksAgainOnlyForTreesItCouldNot) {
@@ -388,14 +450,7 @@
     writeSession(x, "1.json", session("/home/shop"));
     writeSession(x, "2.json", session("/home/gone"));
     writeSession(x, "3.json", session("/home/hung"));
-    const testing::Published shop{"git",
-                                  {{"repos",
-                                    {{{"name", "shop"},
-                                      {"branch", "main"},
-                                      {"ahead", 3},
-                                      {"behind", 2},
-                                      {"changed", 2},
-                                      {"upstream", true}}}}}};
+    const auto shop = gitTile({{"shop", GitStatus{"main", 3, 2, 2, true}}});
     x.developer().publishGit();
     // The trees without a state are left out of the tile, and the one that was read is shown all
     // the same.
@@ -419,6 +474,81 @@
                             "status /home/shop"));
 }
 
+// The new answer about a tree that moved is used, for every session that works in it.
+TEST(DeveloperTiles, ATreeThatMovedIsShownUnderItsNewName) {
+    const GitStatus shop{"main", 3, 2, 2, true};
+    const GitStatus shelf{"topic", 0, 0, 1, false};
+    // The top folder of both sessions under /home/work; no tree can be read at this first one.
+    std::string top = "/home/work";
+    testing::Extras x;
+    x.git.answer(
+        [&](const std::string& folder) -> std::optional<std::string> {
+            return folder.starts_with("/home/work/") ? top : folder;
+        },
+        [&](const std::string& tree) -> GitReader::TreeStatus {
+            if (tree == "/home/shop") {
+                return {shop};
+            }
+            if (tree == "/home/work/shelf") {
+                return {shelf};
+            }
+            return {};
+        });
+    writeSession(x, "1.json", session("/home/shop"));
+    writeSession(x, "2.json", session("/home/work/shelf/src"));
+    writeSession(x, "3.json", session("/home/work/shelf/tests"));
+    x.developer().publishGit();
+    EXPECT_THAT(x.publications(), ElementsAre(gitTile({{"shop", shop}})));
+
+    top = "/home/work/shelf";
+    // The second of these ticks asks for no folder again, as every tree was read in the first.
+    for (int tick = 0; tick < 2; ++tick) {
+        x.developer().publishGit();
+        EXPECT_THAT(x.publications(), ElementsAre(gitTile({{"shelf", shelf}, {"shop", shop}})));
+    }
+    EXPECT_THAT(topLevelsAsked(x),
+                ::testing::UnorderedElementsAre("/home/shop", "/home/work/shelf/src",
+                                                "/home/work/shelf/tests", "/home/work/shelf/src",
+                                                "/home/work/shelf/tests"));
+}
+
+TEST(DeveloperTiles, ATreeThatFailsForOneTickLeavesTheTileForThatTick) {
+    struct Case {
+        const char* name;
+        bool apart;
+        std::size_t asked;  // top folders, in three ticks
+    };
+    const Case cases[] = {
+        {"set apart: its folder is not asked again", true, 2},
+        {"not read: its folder is asked again", false, 3},
+    };
+    const GitStatus status{"main", 0, 0, 1, false};
+    const auto both = gitTile({{"depot", status}, {"shop", status}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool fails = false;
+        testing::Extras x;
+        x.git.answer([](const std::string& folder) { return folder; },
+                     [&](const std::string& top) -> GitReader::TreeStatus {
+                         if (fails && top == "/home/depot") {
+                             return {std::nullopt, c.apart};
+                         }
+                         return {status};
+                     });
+        writeSession(x, "1.json", session("/home/shop"));
+        writeSession(x, "2.json", session("/home/depot"));
+        x.developer().publishGit();
+        EXPECT_THAT(x.publications(), ElementsAre(both));
+        fails = true;
+        x.developer().publishGit();
+        EXPECT_THAT(x.publications(), ElementsAre(gitTile({{"shop", status}})));
+        fails = false;
+        x.developer().publishGit();
+        EXPECT_THAT(x.publications(), ElementsAre(both));
+        EXPECT_EQ(topLevelsAsked(x).size(), c.asked);
+    }
+}
+
 // Without repositories the tile is still published, with an empty list.
 TEST(DeveloperTiles, PublishEmptyTilesWithoutSessions) {
     testing::Extras x;
@@ -429,5 +559,15 @@
     EXPECT_THAT(x.git.asked(), IsEmpty());
 }
 
+// Without gh nothing is published, not even an empty list, so the tile keeps what it had.
+TEST(DeveloperTiles, TheCiTileIsLeftAsItIsWithoutGh) {
+    testing::Extras x;
+    x.git.answer([](const std::string& folder) { return folder; }, {});
+    // A repository is there to be shown; only gh is missing.
+    writeSession(x, "1.json", session("/home/shop"));
+    x.developer().publishCI();
+    EXPECT_THAT(x.publications(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brindlex
